A download into a file empties the target before the request is even sent. If the connection then breaks, times out or is cancelled, the user's earlier file is gone and a partial one sits in its place. A transfer that fails should leave an ordinary existing file as it was, and no partial file where there was none. The new contents should appear only once the response is complete, whatever its HTTP status. Files in directories that refuse new files must still work, though needing temporary space is acceptable there. Devices and pipes keep receiving data directly.

The cause sits in Start. For a Sink::File request it opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are lost at that moment, before a single byte of the response exists. The comment above the checks shows that the danger is known, because it orders them so that a bad method or address leaves an existing file alone. That protection ends as soon as the checks pass.

From then on, OnData writes each chunk straight into the target, and Finish only flushes and closes it. Finish does the same for every code: a download that ends with an error gets its partial file closed just as carefully as a good one. Nothing restores the old contents or removes a fragment.

Take a target that holds the five bytes "hello" and a server that announces 1000 bytes, sends 400 and drops the connection. Under the present lines, the file is emptied in Start, receives the 400 bytes, and is closed by Finish with a non-zero code, presumably kErrorConnectionLost. The caller learns of the failure, but "hello" is gone. Under the new lines, the 400 bytes go into a temporary file, Finish sees the non-zero code and discards it, and the target still holds "hello". If there was no target before, there is none afterwards.

A second input shows what must not change. If the server answers 404 with a 20-byte error page, the comment in the synchronous Get says that the call gives true and the file holds that page. That counts as a complete response, so Finish gets code 0 and commits, and the page replaces "hello" as it does today. Judging HTTP statuses here would change results that callers may rely on, so I leave that rule alone.

The natural tool is QSaveFile, which writes to a temporary file next to the target and renames it over the target on commit. Destroying it without a commit removes the temporary file. It also follows a symbolic link to its destination and copies the permissions of an existing file. I prefer this to renaming the old file away and restoring it on failure, because a crash in the middle of that scheme would leave the user with a file under a strange name.

QSaveFile alone is not enough, though. It needs to create a file in the target's directory, and today a writable file in a directory that refuses new files can be downloaded into. A file name close to the length limit can fail for a similar reason, because the temporary name is longer. QSaveFile has its own direct-write fallback for the directory case, but that overwrites the target immediately, which is exactly the loss I want to prevent.

So when the QSaveFile does not open, I collect the body in a QTemporaryFile in the system's temporary directory and copy it over the target at commit. The target is opened at the start with WriteOnly | Append, which does not truncate it. An unwritable target is therefore still refused before the request is sent, with the same kErrorFileWrite. Opening in this mode can create the target, so I remember whether it existed, and a failed download removes what it created.

This second route has limits that I accept. If the temporary directory cannot hold the body, the request fails with kErrorFileWrite where writing in place might have succeeded, but the old file survives. If the final copy itself fails halfway, for example on a full disk, the old contents are lost. The whole body is on disk by then, so that window is far shorter than the transfer, and no rename is possible in such a directory to close it.

Devices and pipes need separate treatment. Replacing a device node by a regular file would be wrong, and with enough privileges the rename would even succeed. A target that exists but is not a regular file is therefore opened and written exactly as today. A directory takes the same path and fails to open, as it does now. An empty path goes there too, because otherwise a temporary file could be created for a target that has no name.

I put all this into a small class, DownloadFile, with Open, Write, Commit and Discard, and Request holds one in place of its QFile. OnData and Finish then do not need to know which of the three routes is in use. Since Request is defined in this source file, its member can change type without touching any declaration that other code depends on.

Finish is the right place for the decision, because the overview comment says that completion, time-out, size limit, write failure and Disconnect all pass through it, and that it acts once per request. With a non-zero code it discards, and with code 0 it commits. Commit reports late errors, including buffered writes that only fail at the flush and a rename that is refused, and these become kErrorFileWrite, as a failed flush does now. The commit still happens before any event, so a DownloadComplete handler finds the finished file under its own name.

Callers can notice a few things. The target no longer grows while data arrives, so anyone wanting progress has to use ReceiveProgress, which carries the byte counts. After a normal replacement the path refers to a new file, so another hard link to the old one keeps the old contents. Replacing a file also needs room for both versions for a while. The commit may block briefly while data reaches the disk, and the copying route blocks for the length of the copy. The update window calls Disconnect on its socket, and if a file download is under way then, it now leaves no fragment behind.

Some comments have to follow the code. The one in Start says that opening truncates the file, which stops being true for ordinary files. The order of the checks remains useful, because a rejected method or address then creates no temporary file either. The overview, the note in the synchronous Get and the remark about events coming last should also describe the new outcome.

Tests should put known contents into a target, break the connection partway through the body, and check both the error code and that the contents are unchanged. The same scenario with a missing target should end with no file and no leftover temporary file in the directory. Disconnect during a download and a time-out deserve the same check. A complete 200 and a complete 404 should each replace the old contents, and an empty body should leave an empty file. On Unix, a writable file in a read-only directory covers the copying route, provided that the test does not run as root.

@@ -5,22 +5,131 @@
  * block in Wait on a nested event loop. Whatever ends a request, be it completion, time-out, size
  * limit, write failure or Disconnect, goes through Finish, which acts once per request. The state
  * of a request lives in a shared Request, so a caller can still read the result after the socket
- * has let go of it.
+ * has let go of it. A download into a file is collected aside in a DownloadFile, and Finish either
+ * commits it to the target or discards it, so a failed transfer does not cost the user the file
+ * that was there before.
  */
 #include "HTTPSecureSocket.h"
 
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslConfiguration>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The target of a download. The body is collected in a temporary file, and only Commit brings it
+// to the target. There are three routes, chosen by Open:
+// - mStaged: the temporary file lies next to the target and is renamed over it. The usual case.
+// - mSpool and mTarget: the target's directory takes no new file, so the body waits in the
+//   system's temporary directory and is copied over the target.
+// - mTarget alone: the target is a device or a pipe, which cannot be replaced and takes the data
+//   as it arrives.
+class DownloadFile {
+public:
+    // False if the target cannot be written. Call Discard then, as after any other failure.
+    bool Open(const QString& path);
+    bool Write(const QByteArray& chunk);
+    // Brings the collected body to the target and closes everything. False if that failed.
+    bool Commit();
+    // Drops what was collected. Does nothing when nothing is open.
+    void Discard();
+
+private:
+    static constexpr qint64 kCopyBlock = 1024 * 1024;
+
+    bool CopySpool();
+
+    std::unique_ptr<QSaveFile> mStaged;
+    std::unique_ptr<QTemporaryFile> mSpool;
+    std::unique_ptr<QFile> mTarget;
+    bool mCreated = false;  // opening mTarget created the file, so Discard removes it
+};
+
+bool DownloadFile::Open(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    // Directories and the empty path also take this branch, where QFile refuses to open them.
+    if (path.isEmpty() || (exists && !info.isFile())) {
+        mTarget = std::make_unique<QFile>(path);
+        return mTarget->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    mStaged = std::make_unique<QSaveFile>(path);
+    if (mStaged->open(QIODevice::WriteOnly))
+        return true;
+    mStaged.reset();
+    // QSaveFile's own direct-write fallback would truncate the target right away. Append leaves
+    // the contents alone and still shows now, before the request is sent, whether the target can
+    // be written.
+    mTarget = std::make_unique<QFile>(path);
+    if (!mTarget->open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    mCreated = !exists;
+    mSpool = std::make_unique<QTemporaryFile>();
+    return mSpool->open();
+}
+
+bool DownloadFile::Write(const QByteArray& chunk)
+{
+    QFileDevice* device = mTarget.get();
+    if (mStaged)
+        device = mStaged.get();
+    else if (mSpool)
+        device = mSpool.get();
+    return device->write(chunk) == chunk.size();
+}
+
+bool DownloadFile::Commit()
+{
+    // Writes are buffered, so a full disk may show only here, at the flush.
+    bool saved = false;
+    if (mStaged)
+        saved = mStaged->commit();
+    else if (mTarget)
+        saved = (!mSpool || CopySpool()) && mTarget->flush();
+    if (saved)
+        mCreated = false;  // the file is wanted now
+    Discard();
+    return saved;
+}
+
+void DownloadFile::Discard()
+{
+    // Without a commit, both temporary files are deleted along with their objects.
+    mStaged.reset();
+    mSpool.reset();
+    if (mTarget && mCreated)
+        mTarget->remove();
+    mTarget.reset();
+    mCreated = false;
+}
+
+bool DownloadFile::CopySpool()
+{
+    // The target is emptied only once the whole body is known to be in the temporary file.
+    if (!mSpool->flush() || !mSpool->seek(0) || !mTarget->resize(0))
+        return false;
+    while (!mSpool->atEnd()) {
+        const QByteArray block = mSpool->read(kCopyBlock);
+        if (block.isEmpty() || mTarget->write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // State of one request, shared by mActive, the waiting caller and pending callbacks. Finish sets
 // done, and code that may run later checks it before touching the rest.
@@ -29,7 +138,7 @@
     bool synchronous = false;
     QString url;  // as requested, for the events
     QNetworkReply* reply = nullptr;
-    QFile file;
+    DownloadFile file;  // open only for Sink::File, until Finish commits or discards it
     FolderItem fileItem;
     QByteArray body;
     qint64 received = 0;
@@ -136,7 +245,7 @@
     const auto request = Start(QStringLiteral("GET"), url, Sink::File, &file, true);
     Wait(request, timeout);
     // Any HTTP status counts as success, so a 404 also gives true and its error page is what the
-    // file holds.
+    // file holds. If the transfer failed, an ordinary file still holds what it did before the call.
     return request->error == 0;
 }
 
@@ -224,8 +333,8 @@
 
     static const QRegularExpression token(QStringLiteral("^[A-Za-z]+$"));
     const QUrl target = RequestUrl(url, Secure, Port);
-    // The file is opened last, since opening truncates it: a bad method or address leaves an
-    // existing file as it was.
+    // The file is opened last, so a bad method or address neither touches the target nor creates
+    // a temporary file.
     int failure = 0;
     if (!token.match(method).hasMatch()) {
         failure = kErrorProtocol;
@@ -233,8 +342,7 @@
         failure = kErrorInvalidAddress;
     } else if (sink == Sink::File) {
         request->fileItem = *file;
-        request->file.setFileName(file->NativePath());
-        if (!request->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!request->file.Open(file->NativePath()))
             failure = kErrorFileWrite;
     }
     if (failure != 0) {
@@ -352,7 +460,7 @@
         request->body += chunk;
         break;
     case Sink::File:
-        if (request->file.write(chunk) != chunk.size()) {
+        if (!request->file.Write(chunk)) {
             Finish(request, kErrorFileWrite, true);
             return;
         }
@@ -414,12 +522,13 @@
             reply->abort();
         reply->deleteLater();
     }
-    if (request->file.isOpen()) {
-        // Writes are buffered, so a full disk may show only at the flush. That turns an otherwise
+    if (request->sink == Sink::File) {
+        // Only a complete response reaches the target. A commit that fails turns an otherwise
         // good download into kErrorFileWrite.
-        if (!request->file.flush() && code == 0)
+        if (code != 0)
+            request->file.Discard();
+        else if (!request->file.Commit())
             code = kErrorFileWrite;
-        request->file.close();
     }
     if (code != 0)
         request->body.clear();
@@ -432,7 +541,8 @@
     }
     if (request->loop)
         request->loop->quit();
-    // The events come last, with the file closed, so a DownloadComplete handler can open it.
+    // The events come last, with the file committed and closed, so a DownloadComplete handler can
+    // open it under its own name.
     // Synchronous callers read the Request instead.
     if (!raiseEvents || request->synchronous)
         return;
